Some terminal input that `decode_key` should take as one sequence is cut short or misread. F1 to F5 on the Linux console leave a stray letter in the line. Shift with an editing key under rxvt, replies with bytes such as `$` before the final byte, and keys with `:` sub-parameters come out as Escape plus typed text. Ctrl and Ctrl+Shift with rxvt editing keys are dropped, and a `?` reply ending in `R` passes for F3. These keys should arrive as keys with their modifiers, while replies and key releases should be consumed without producing a key, so that the command line is not corrupted.

The decoder's contract is that it reports how many bytes the event at the start of the buffer takes. When that count is too small, the remaining bytes are decoded as ordinary characters on the next call and end up in the user's line. All the problems here come from the parser knowing a narrower grammar than terminals use. In one case the count is right, but the final byte is matched without regard to the marker before it.

The simplest case is the Linux console, which sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. The loop stops at the second `[`, because it is neither a digit, a semicolon nor a private marker. As 0x5B it passes the range check for a final byte and matches no key. The call therefore takes 3 bytes with `ch` -1 and `vk` 0, and the `A` is typed into the line. With the new branch, the four bytes of F1 give `vk` 0x70 and a count of 4.

That branch must not become greedy. If the byte after `ESC [ [` is outside `A` to `E`, it may be the start of another key, even an ESC, so I still take 3 bytes and no key, exactly as now. If only the three bytes have arrived and `complete` is false, the answer has to be 0, because the letter may be in the next read. If `complete` is true, the result stays at 3 bytes with no key.

The second case is bytes from 0x20 to 0x2F between the parameters and the final byte. A mode reply such as `ESC [ ? 2026 ; 2 $ y` stops the loop at `$`, which is 0x24 and so below 0x40. The decoder answers with Escape and a count of 1, and the other ten bytes follow as text. Escape probably clears or cancels something in the line editor, so the damage is more than a few odd characters. The new lines step over these bytes, mark the sequence as a report and consume all 11 bytes without a key.

Skipping `$` unconditionally would create a new bug, however. rxvt writes Shift with an editing key as `ESC [ 3 $`, where `$` itself ends the sequence. If I treated it as an intermediate byte, the decoder would wait and then swallow the next typed letter. So I check this form first: `$` ends a key only when there is exactly one parameter, no `?` marker, and `tilde_key` knows the number. A mode reply carries two parameters, which keeps the two forms apart. For `ESC [ 3 $` the present result is Escape with a count of 1; the new one is `tilde_key(3)`, presumably Delete, with `shift` set and a count of 4.

rxvt has two companions to that form: `^` for Ctrl and `@` for Ctrl with Shift. Both are valid final bytes, so nothing leaks today, but the switch has no case for them and the key is silently dropped. Recognising the Shift form while ignoring these two would be hard to justify, and they fit next to the `~` case because they take the same number through `tilde_key`. An unknown number still yields `vk` 0, which the reader skips.

The third case is the colon. Terminals with the extended keyboard protocol can send `ESC [ 1 ; 5 : 1 C` for Ctrl+Right, where the number after the colon is the event type. A program that turned this mode on and ended abruptly can leave it on for the interpreter. At present the colon (0x3A) ends the loop and is rejected as a final byte, so Escape and a tail of text appear. Simply treating a colon like a semicolon would be wrong, because it would shift the later parameters by one. Instead the digits after a colon are kept out of `params` until the next semicolon, so the second parameter remains 5 and `C` is decoded as Right with Ctrl.

Once such sequences are understood, the event type matters. Type 3 is a release, and treating it as a press would move the cursor twice for a single stroke. I therefore collect the number after the colon in the second parameter and return without a key when it equals `kKeyReleased`. For `ESC [ 1 ; 5 : 3 C` the call takes all 8 bytes and gives no key. Types 1 and 2, a press and a repeat, continue to the switch.

The last case is a misread report rather than a leak. `ESC [ ? 1 ; 1 R` is a cursor position reply in its private form, but the `?` is skipped without being remembered, and `R` is also the letter of F3. The result is `vk` 0x72. I set `report` at the `?` and return just before the switch. I deliberately do not treat all four private markers this way: xterm can be configured to put `>` before a modified cursor key, and those keys work today. The markers `<`, `=` and `>` therefore remain ignored.

I place the return for reports after the modifiers have been set rather than before. The flags on an event with no key are irrelevant to the reader, and this keeps the whole event the same for replies that already gave no key. I also limit the colon and the intermediate bytes to sequences introduced by `[`. After `ESC O`, a space or a colon is more likely to be ordinary typing, and its handling does not change.

On the calling side, the console source tries `decode_key` with `complete` false and also has a call with it true. A reply that is cut right after its `$` now gives 0 on the first kind of call instead of an immediate Escape, so the rest can still arrive. With `complete` true, a cut sequence is still Escape with the rest as typed. The signature and the meaning of the return value are untouched, so that file needs no change.

A test should pin both the count and the event for each form: `ESC [ [ A` and `ESC [ [ E`, the three-byte prefix with both values of `complete`, and `ESC [ [ x` taking 3 bytes. It should also cover `ESC [ 3 $`, `ESC [ 3 ^` and `ESC [ 3 @`, the mode reply both whole and cut after `$`, the colon form as press and as release, and the private cursor reply. A plain `ESC [ 1 ; 5 R` belongs beside that last one, to show that Ctrl+F3 is still a key.

@@ -18,6 +18,9 @@
 constexpr int kVkDelete = 0x2E;
 constexpr int kVkF1 = 0x70;
 
+// The event type, after the modifiers and a ":", of a key let go.
+constexpr int kKeyReleased = 3;
+
 // The key of "ESC [ n ~".
 int tilde_key(int n) {
   switch (n) {
@@ -33,6 +36,14 @@
     default: return 0;
   }
 }
+
+// The key of "ESC [ [ c": the Linux console sends F1 to F5 this way.
+int bracket_key(unsigned char c) {
+  return c >= 'A' && c <= 'E' ? kVkF1 + (c - 'A') : 0;
+}
+
+// The bytes that may stand between the parameters and the final byte.
+bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 
 // The terminal's erase key (DEL) is Backspace.
 int plain(unsigned char c) { return c == 0x7F ? 8 : c; }
@@ -58,26 +69,58 @@
     ev.alt = true;
     return 2;
   }
-  // Parameters: numbers separated by ";", then the final byte.
+  if (intro == '[' && n > 2 && p[2] == '[') {
+    // One more byte tells the key; a byte that tells none is left alone,
+    // it may begin the next key.
+    if (n == 3 && !complete) return 0;
+    if (n > 3) ev.vk = bracket_key(p[3]);
+    return ev.vk != 0 ? 4 : 3;
+  }
+  // Parameters: numbers separated by ";", each perhaps with further
+  // numbers after ":"; then intermediate bytes and the final byte.
   int params[4] = {0, 0, 0, 0};
   int count = 0;
+  int event = 0;        // the number after ":" in the second parameter
   bool digits = false;
+  bool sub = false;     // after a ":", up to the next ";"
+  bool report = false;  // an answer of the terminal, not a key
   std::size_t i = 2;
   for (; i < n; ++i) {
     const unsigned char c = p[i];
     if (c >= '0' && c <= '9') {
-      if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+      if (sub) {
+        if (count == 1 && event < 10000) event = event * 10 + (c - '0');
+      } else if (count < 4 && params[count] < 10000) {
+        params[count] = params[count] * 10 + (c - '0');
+      }
       digits = true;
     } else if (c == ';') {
       if (count < 4) ++count;
       digits = false;
-    } else if (c == '<' || c == '=' || c == '>' || c == '?') {
-      // private parameters of reports that are not keys
+      sub = false;
+    } else if (c == ':' && intro == '[') {
+      sub = true;
+    } else if (c == '?') {
+      report = true;
+    } else if (c == '<' || c == '=' || c == '>') {
+      // other private markers; xterm can put ">" before a modified key,
+      // so they do not rule a key out
     } else {
       break;
     }
   }
   if (digits || count > 0) ++count;
+  if (intro == '[') {
+    // rxvt ends a key typed with Shift in "$" instead of "~".  A report
+    // with "$" before its final byte has "?" or a second parameter.
+    if (i < n && p[i] == '$' && count == 1 && !report && tilde_key(params[0]) != 0) {
+      ev.vk = tilde_key(params[0]);
+      ev.shift = true;
+      return i + 1;
+    }
+    // No key has intermediate bytes.
+    for (; i < n && is_intermediate(p[i]); ++i) report = true;
+  }
   if (i >= n) {
     if (!complete) return 0;
     ev.ch = 0x1B;  // a cut sequence: Escape, the rest as typed
@@ -86,6 +129,7 @@
   const unsigned char fin = p[i];
   const std::size_t used = i + 1;
   if (fin < 0x40 || fin > 0x7E) {
+    // not a sequence after all: Escape, the rest as typed
     ev.ch = 0x1B;
     return 1;
   }
@@ -98,6 +142,9 @@
     ev.alt = (m & 2) != 0;
     ev.ctrl = (m & 4) != 0;
   }
+  // Some reports end in the letter of a key ("ESC [ ? 1 ; 1 R" is not F3),
+  // and letting a key go is not typing it.
+  if (report || event == kKeyReleased) return used;
   switch (fin) {
     case 'A': ev.vk = kVkUp; break;
     case 'B': ev.vk = kVkDown; break;
@@ -110,6 +157,13 @@
     case 'Z': ev.ch = 9; ev.shift = true; break;
     case 'M': if (intro == 'O') ev.ch = 13; break;  // keypad Enter
     case '~': ev.vk = tilde_key(params[0]); break;
+    // rxvt: "^" with Ctrl, "@" with Ctrl and Shift
+    case '^': ev.vk = tilde_key(params[0]); ev.ctrl = true; break;
+    case '@':
+      ev.vk = tilde_key(params[0]);
+      ev.ctrl = true;
+      ev.shift = true;
+      break;
     default: break;
   }
   return used;
